Each time torvane-cli runs an ordinary command such as "rename a.txt b.txt", it first composes that command's whole help text in English and throws it away, only to learn that the name is a known one. It also copies the rest of the argument list just to look for a help option. This is wasted work at every start, and it counts most in scripts that run the tool many times or pass long lists of PATHs. Recognising a command and checking for a help option should need neither. Help output and exit statuses must stay the same.

The waste comes from one function that answers two questions. commandUsage returns the help text of a command, and its comment says that it doubles as the list of known command names, because an unknown name gives nullopt. The condition in runCli uses it only for the second purpose: it converts the optional to a boolean and drops the text. By then the text has already been composed, since the function calls PreviewCommand::usage, RenameCommand::usage or one of the others before it returns.

This condition stands in front of the commands themselves, so every normal run of preview, rename, revert, finish, presets or history passes through it. The composed text is probably not small for preview and rename, whose help very likely includes the shared listing and step options as well as their own. None of this is slow on a human scale, but it is allocation and concatenation without any use, and it is repeated in every process that a script starts.

The second cost is in the same condition. CommandHelp::asksForHelp receives arguments.mid(1), which builds a new QStringList holding every argument after the command. The strings are implicitly shared, so their characters are not copied, but the list still needs an allocation and one reference count increment per element. For a rename with 5000 PATHs, that is a list of 5000 entries made only to be scanned once and destroyed.

The cheapest remedy would be to swap the two operands of the condition, so that the text is composed only when a help option is present. I prefer not to stop there. The name test would still be hidden inside a function that builds text, the next caller who needs a yes or no would pay the same price, and "rename --help" would still compose the English text before composing the translated one. The real fault is that knowing a name and building its help are one operation, so I separate them.

I put the known names in a constexpr table, kKnownCommands, where each entry pairs a name with a pointer to the function that builds its help. findCommand compares the name with the entries and returns the matching entry or null. The existing static functions all take a Language and return a QString, so their addresses fit the pointer type as they are. The default argument plays no part when a function is called through a pointer, so the language has to be passed explicitly, and the one call I need passes Language::Translated anyway. Only the help command has its text written inline, so that text moves into a small helpUsage function with the same two translatable strings.

A separate list of bare names beside the existing chain of comparisons would also avoid the text, but then a new command would have to be entered in two places, and forgetting one would make its help option silently stop working. With the table, a name cannot be present without its help function. Caching the composed strings would not help either, because the process handles one command line and the first composition is the one to avoid.

For the argument list, I pass arguments whole instead of a copy without its first element. asksForHelp looks for -h or --help before a "--", and the first element can be none of these, because the left operand has already established that it is one of the seven names in the table. The extra element therefore cannot change the answer. This depends on the order of the operands, so I keep the name test first and say why in the comment.

Take "rename a.txt b.txt". At present RenameCommand::usage composes the English text, the optional is tested and dropped, and a two-element list is built for asksForHelp, which answers false. With the table, findCommand matches at the second entry, asksForHelp scans the three existing arguments and answers false, and no help text is built. For "rename --help", the present code composes the English text for the test and then the translated one inside help. Afterwards only the translated one is composed, and the same text is printed with status 0.

The edge cases lie in help. An empty command must still show the general usage, and an unknown one such as "bogus" must still go to unknownCommand. An empty name matches no entry, so help has to tell it apart from an unknown name, and it does so with the isEmpty test before it reports an error. "help help" still finds its own entry. Matching remains an exact QString comparison with a QLatin1String, so "Rename" stays unknown. Nothing else in these lines needs std::optional, so its include can go.

The signature of runCli is untouched, so main and the test programs that call it need no change. Tests should pin down the behaviour rather than the speed: each of the seven names after "help" prints its own text, "rename -- --help" is not taken for a help request, "rename a.txt --help" prints the rename help and renames nothing, and "bogus --help" still ends with CommandHelp::kBadInput. Whether the existing CLI tests already cover all of these still has to be checked.

@@ -10,8 +10,6 @@
 #include "cli/Cli.h"
 
 #include <unistd.h>
-
-#include <optional>
 
 #include "cli/CommandHelp.h"
 #include "cli/CompletionWords.h"
@@ -55,21 +53,37 @@
                language);
 }
 
-// Doubles as the list of known command names: an unknown name gives nullopt.
-std::optional<QString> commandUsage(const QString &command, Language language = Language::English) {
-    if (command == QLatin1String("preview")) return PreviewCommand::usage(language);
-    if (command == QLatin1String("rename")) return RenameCommand::usage(language);
-    if (command == QLatin1String("revert")) return RevertCommand::usage(language);
-    if (command == QLatin1String("finish")) return RevertCommand::finishUsage(language);
-    if (command == QLatin1String("presets")) return PresetsCommand::usage(language);
-    if (command == QLatin1String("history")) return HistoryCommand::usage(language);
-    if (command == QLatin1String("help"))
-        return CommandHelp::block(
-                   QT_TRANSLATE_NOOP("CommandHelp", "usage: torvane-cli help [COMMAND]\n"),
-                   language) +
-               CommandHelp::block(QT_TRANSLATE_NOOP("CommandHelp", "shows the help of COMMAND\n"),
-                                  language);
-    return std::nullopt;
+QString helpUsage(Language language) {
+    return CommandHelp::block(
+               QT_TRANSLATE_NOOP("CommandHelp", "usage: torvane-cli help [COMMAND]\n"), language) +
+           CommandHelp::block(QT_TRANSLATE_NOOP("CommandHelp", "shows the help of COMMAND\n"),
+                              language);
+}
+
+struct KnownCommand {
+    const char *name;
+    // Composes the command's help text, so it is called only when that text is to be shown.
+    QString (*usage)(Language language);
+};
+
+// The list of known command names, each with its help.
+constexpr KnownCommand kKnownCommands[] = {
+    {"preview", PreviewCommand::usage},
+    {"rename", RenameCommand::usage},
+    {"revert", RevertCommand::usage},
+    {"finish", RevertCommand::finishUsage},
+    {"presets", PresetsCommand::usage},
+    {"history", HistoryCommand::usage},
+    {"help", helpUsage},
+};
+
+// The entry of a command, null for an unknown name. Composes no help text: every run of a
+// command comes through here.
+const KnownCommand *findCommand(const QString &name) {
+    for (const KnownCommand &known : kKnownCommands) {
+        if (name == QLatin1String(known.name)) return &known;
+    }
+    return nullptr;
 }
 
 int unknownCommand(const QString &command, QTextStream &err) {
@@ -84,12 +98,10 @@
 
 // `help [COMMAND]`.
 int help(const QString &command, QTextStream &out, QTextStream &err) {
-    // An empty command shows the general usage; "help bogus" falls through to unknownCommand.
-    const std::optional<QString> text = command.isEmpty()
-                                            ? usage(Language::Translated)
-                                            : commandUsage(command, Language::Translated);
-    if (!text) return unknownCommand(command, err);
-    out << *text;
+    // An empty command shows the general usage; "help bogus" ends in unknownCommand.
+    const KnownCommand *known = findCommand(command);
+    if (!known && !command.isEmpty()) return unknownCommand(command, err);
+    out << (known ? known->usage(Language::Translated) : usage(Language::Translated));
     out.flush();
     return 0;
 }
@@ -112,7 +124,8 @@
         return CompletionWords::print(arguments.mid(1), out, err);
     // Worked example: "rename --help" shows the rename help and never runs it; an unknown command
     // skips this and still reaches unknownCommand.
-    if (commandUsage(command) && CommandHelp::asksForHelp(arguments.mid(1)))
+    // The whole list is searched, without a copy: a known name is neither a help option nor "--".
+    if (findCommand(command) && CommandHelp::asksForHelp(arguments))
         return help(command, out, err);
 
     // preview and rename offer to finish or undo an interrupted run on a terminal.
